When the list of profile sections cannot be loaded, the screen shows its cards unfilled, and clicking one opens an empty editor even if that section has stored content. The editor saves by itself, so the first tag added there can replace what the user had written. A click on a card after a failed load should load the list again and open the editor only if that succeeds; otherwise the user stays on the list. Closing an editor after a save or reload has failed should also refresh the list, so that stored sections do not keep looking empty.

The cards can be unfilled for two different reasons, and the screen treats both alike. In render(), the list of sections comes from ProfileSectionsLoaded if the state holds one, and otherwise from the static empty list none. A section the user never wrote and a section that could not be fetched therefore end up as the same unfilled card. That is tolerable as a display, but it is unsafe as the starting point of an editor.

The click handler calls openEditor(type) whatever the state is. openEditor() then passes source->section() to EditSectionScreen, and after a failed load that is an empty optional. The editor saves tags and visibility at once and the description after a short delay, and an UpsertSection carries the section's whole content. An editor that starts empty by mistake therefore overwrites the stored section with whatever the user types first.

Take a user whose skills section holds the tags "C++" and "Qt", and suppose the load ends in ProfileSectionsError. Under the present lines the skills card is unfilled, and a click opens an editor with no tags. If the user adds "Rust" and the connection has recovered by then, the write probably carries only "Rust", and the two older tags are lost. Under the new lines the same click requests LoadMySections first. If the load succeeds, render() gives the card its section and the editor opens with "C++" and "Qt"; if it fails, no editor opens.

The same state also arises while an editor is open. The editor works on the same bloc, and a failed write ends in ProfileSectionsError too, so render() clears the cards behind it. closeEditor() requests a load only if deleted is true, so an ordinary close after a failed save returns the user to a list on which every section looks empty. I want closeEditor() to request the load in the error state as well. When the state is ProfileSectionsLoaded and nothing was deleted, closing requests nothing, as today.

One alternative is to keep the last loaded sections on the cards when an error arrives. That would not help a first load that fails, because there is nothing to keep. It would also contradict the documented behaviour of the class, which is that failures show the eight cards unfilled. I leave the display alone and change only what a click and a close do with it.

Another alternative is to put the check into openEditor() itself. The tests call openEditor() and read editor() straight afterwards, so the function has to stay synchronous for its callers. The wait therefore belongs to the click, in a file-local function openFromCard() that the handler calls. In the loaded state it calls openEditor() immediately, so an ordinary click behaves as before. A comment in openEditor() says that it takes the card's content as it is, so that a later caller knows about the limit.

The wait needs somewhere to live, and the class declaration should not grow for it. openFromCard() creates a plain QObject as a child of the screen and uses it as the context of a connection to stateChanged. The object goes with the screen, so a user who leaves during the load leaves no callback behind that could reach a destroyed screen. The first state other than ProfileSectionsLoading ends the wait: the connection is cut at once, and the object is removed with deleteLater(), because the code is running in a slot that belongs to it.

The order of the two slots matters. openEditor() reads the section from the card, so render() has to fill the card before the waiting slot runs. Qt calls slots in the order in which they were connected. The screen connects render() in its constructor and the wait is connected only on a click, so the card is filled by the time the editor opens. I put this in a comment, because the code gives no other hint of that dependency.

The wait also relies on the load passing through ProfileSectionsLoading. The bloc does not emit a state equal to the current one, so if an error were followed directly by an identical error, no signal would arrive and the wait would stay. The bloc's own description says that writes emit no loading state, which implies that loads do, but this should be checked in its load handler. With the loading state in between, the spinner also covers the cards while the request runs, so the user sees that the click had an effect.

Overlapping requests need a look as well. An editor that is left with a pending change sends that write first, and closeEditor() may then add a load beside it. The bloc lets the reload started last set the list, so the reload after a successful write wins over the one from closing. If an unrelated write fails while a click is waiting, the wait ends without an editor. The cost is one more click, which I prefer to opening an editor on content that is not known.

One consequence is visible to users. As long as the list cannot be loaded, a click shows the spinner and then the unfilled cards again, where it used to open an editor. No message explains this, in keeping with how the screen handles failures today. An editor opened in that situation could probably not save either, so little of use is lost.

Tests should pin down both outcomes of the click. With a repository whose first list request fails and whose second returns a stored skills section, clicking the skills card should lead to an editor whose tags are the stored ones. With a repository that keeps failing, the click should end with isShowingProgress() false and editor() null. A third test should make a save fail, close the editor once the repository works again, and wait for a stored card to become filled. A click in the loaded state should still give an editor immediately.

@@ -5,6 +5,10 @@
  * render(), which picks the inner page and hands each card its stored section. The editor works on
  * the same bloc, so what it writes reaches the cards behind it by that path. The outer stack
  * changes in openEditor() and closeEditor().
+ *
+ * After a failure the cards are unfilled although their sections may be stored. An editor opened
+ * on such a card would start empty and save over the stored text, so a click then loads the list
+ * again and opens the editor only once the list is there.
  */
 #include "app/features/profile_sections/presentation/profile_sections_screen.h"
 
@@ -30,6 +34,41 @@
 
 namespace {
 constexpr int kListMaxWidth = 720;
+
+// Whether `state` tells which sections are stored. In any other state an unfilled card may stand
+// for a section that could not be read.
+bool knowsStoredSections(const ProfileSectionsState& state)
+{
+    return std::holds_alternative<ProfileSectionsLoaded>(state);
+}
+
+// Answers a click on the card of `type`: opens its editor at once when the list is loaded.
+// Otherwise loads the list first and opens the editor when that succeeds; when it fails, the user
+// stays on the list and may click again.
+void openFromCard(ProfileSectionsScreen* screen, SectionType type)
+{
+    ProfileSectionsBloc* bloc = &screen->bloc();
+    if (knowsStoredSections(bloc->state())) {
+        screen->openEditor(type);
+        return;
+    }
+    // The context of the connection below. As a child of the screen it ends the wait when the
+    // screen goes.
+    auto* wait = new QObject(screen);
+    // The screen connected its render() earlier, so the card has its section by the time this
+    // slot opens the editor.
+    QObject::connect(bloc, &BlocBase::stateChanged, wait, [screen, bloc, wait, type] {
+        if (std::holds_alternative<ProfileSectionsLoading>(bloc->state()))
+            return;
+        // The first outcome ends the wait, so that a later reload opens no editor unasked. The
+        // object is the receiver of this very call and can only go after it.
+        QObject::disconnect(bloc, nullptr, wait, nullptr);
+        wait->deleteLater();
+        if (knowsStoredSections(bloc->state()))
+            screen->openEditor(type);
+    });
+    bloc->add(LoadMySections{});
+}
 }  // namespace
 
 // services.clock must be set: it defaults to null and is dereferenced here. It is kept as a
@@ -79,7 +118,7 @@
     // because the loop variable is gone by the time of a click.
     for (SectionType type : kSectionTypes) {
         auto* card = new SectionCard(type, column);
-        connect(card, &QAbstractButton::clicked, this, [this, type] { openEditor(type); });
+        connect(card, &QAbstractButton::clicked, this, [this, type] { openFromCard(this, type); });
         cards_.append(card);
         cardsColumn->addWidget(card);
     }
@@ -132,7 +171,8 @@
     listBody_->setCurrentWidget(loading ? progressPage_ : static_cast<QWidget*>(scroll_));
     if (loading)
         return;
-    // Anything but a loaded list shows the cards unfilled.
+    // Anything but a loaded list shows the cards unfilled. Such a card does not mean that nothing
+    // is stored, which is why openFromCard() loads again before it opens an editor.
     static const QList<ProfileSectionEntity> none;
     const auto* loaded = std::get_if<ProfileSectionsLoaded>(&state);
     const QList<ProfileSectionEntity>& sections = loaded ? loaded->sections : none;
@@ -189,6 +229,8 @@
     // pointer.
     if (editor_)
         return;
+    // The editor starts from what the card holds now. After a failed load that is nothing, even
+    // for a stored section; clicks therefore come through openFromCard().
     SectionCard* source = card(type);
     auto* editor = new EditSectionScreen(type, source ? source->section() : std::nullopt, bloc_, clock_, voice_, this);
     editor_ = editor;
@@ -212,7 +254,11 @@
         // the sender while its code is still on the stack.
         editor->deleteLater();
     }
-    if (deleted)
+    // A save or reload that failed while the editor was open has cleared the cards behind it. The
+    // list is loaded again then, so that stored sections do not go on looking empty. A write the
+    // editor sent on leaving is followed by its own, later reload, which sets the list in the end.
+    const bool failed = std::holds_alternative<ProfileSectionsError>(bloc_->state());
+    if (deleted || failed)
         bloc_->add(LoadMySections{});
 }
 
